In create_account, the steps that store a salted hash of a secret are written out twice, once for the password and once for the recovery code. The same goes for the steps that store the data key wrapped under that secret. The copies differ only in the secret, the variable names and the settings keys, so a correction to one can easily miss the other and leave the two ways in out of step. Each procedure should exist once and serve both secrets. Stored rows, their order, error texts and the returned code must stay as they are.

create_account gives the user two ways to the same data key, one through the password and one through a recovery code. Each way needs four settings rows: a salt and a hash to check the secret, then a second salt and a wrapped copy of the key. The present code spells out all eighteen of the resulting steps and their checks in line, first with salt, hash, kdf_salt, kek and wrapped, then again with rec_salt, rec_hash, rec_kdf_salt, rec_kek and rec_wrapped.

The two halves really are the same procedure. Hashing calls new_salt_string, then hash_secret, then settings_set for the salt and settings_set for the hash. Wrapping calls new_kdf_salt, then derive_kek, then settings_set for the salt, then wrap_key, then settings_set for the wrapped key. Only the secret and the key names vary, and nothing in the code says so. A reader has to compare the halves line by line to be sure, and a later change to one half can miss the other.

The repetition also carries a small risk of its own. With kek beside rec_kek and kdf_salt beside rec_kdf_salt in one scope, passing the wrong one compiles without complaint. A recovery row wrapped under kek, for example, would look fine in the table and would only show its fault when someone tries the code. If each derivation has its own scope, that mix-up has nothing to pick from.

I therefore put the two procedures into two functions in the anonymous namespace. store_secret_hash takes the connection, the secret and the two key names for salt and hash. store_wrapped_dek takes the connection, the secret, the data key and the two key names for the derivation salt and the wrapped key. Both return db::Status, which is what settings_set already returns, so the last write of each function can be returned directly, and create_account passes a failure on with the same std::unexpected(w.error()) form as before.

A single function that writes all four rows for one secret is tempting, but it does not fit the present order. The password hash is stored before dek is filled by random_bytes, and the wrapping comes after. A combined function would need dek first, so the key would be drawn before the first salt. new_salt_string and new_kdf_salt probably draw from the same random source, and tests can install their own platform, so a test with a predictable source could then see different values. Two functions keep the sequence exactly: password salt, data key, derivation salt, and later the recovery code with its two salts.

I also consider a lambda inside create_account that captures s->db. It would shorten the calls a little, but it would leave the details of hashing and wrapping in the middle of the function whose overall sequence I want to make readable. Grouping the four key names in a small struct is another option. With two calls to each function, literal names at the call site are easier to search for, and they show directly which rows each step writes.

The cost of that choice is that the secret and the key names are all std::string_view parameters, so swapped arguments would compile. I keep one order in both functions, with the secret right after the connection, then dek where it applies, then the salt key and finally the key of the result. There are only four calls, and a test that reads back every row by name catches a swap.

Take the password "739204" as an example. Today argon2_salt receives the string from new_salt_string, and argon2_hash receives hash_secret("739204", salt), a PHC string that begins with "$argon2id$v=19$m=65536,t=3,p=1$". Then kdf_salt receives a different salt and wrapped_dek receives dek wrapped under the key derived from "739204" and that salt. With the new functions, the calls name "argon2_salt" and "argon2_hash", then "kdf_salt" and "wrapped_dek", so the same four rows are written in the same order from the same inputs.

A failure takes the same route too. Suppose settings_set for recovery_code_hash answers the text "disk I/O error". Today that branch returns std::unexpected with this text before tx->commit() is reached. Afterwards store_secret_hash returns the failed status, create_account returns its text unchanged, and the commit is again not reached. ExclusiveTx rolls back unless committed, and the guard tx stays in create_account, so leaving a helper early ends no transaction by itself. The helpers write through the connection that the transaction was opened on, because they receive s->db by reference.

One thing does shift, though no caller sees it: how long the key-encryption keys live. Today kek and rec_kek remain in scope until create_account returns, and the comment above open_session says that both wipe themselves on the way out. Once they are locals of store_wrapped_dek, each is wiped when that call ends. The comment has to be mended to say that only this copy of the data key is still waiting for the end of the function.

Two explanations must survive the move. The reason for having a second salt, separate from the one behind the stored hash, now applies to both secrets, so it belongs above store_wrapped_dek and speaks of a secret instead of the password. The warning that the recovery code must wrap the same dek is about create_account itself, since only the caller knows that the two calls share one key. It stays there, directly above the second call.

A test should create an account on an empty database and check that the eight rows are present under their exact names. It should then derive a key from the password with kdf_salt and another from the returned code with rec_kdf_salt, open wrapped_dek and wrapped_dek_recovery with them, and expect the same 32 bytes from both. Recomputing each hash from its stored salt and comparing it with argon2_hash and recovery_code_hash covers the other pair. These checks hold under the present lines as well, so they pin the behaviour before and after the change.

@@ -21,6 +21,31 @@
     return json(*row);
 }
 
+// Hashes a secret under a fresh salt and stores the salt and the hash under the given settings
+// keys.
+db::Status store_secret_hash(db::Connection& c, std::string_view secret, std::string_view salt_key,
+                             std::string_view hash_key) {
+    const std::string salt = new_salt_string();
+    auto hash = hash_secret(secret, salt);
+    if (!hash) return std::unexpected(hash.error());
+    if (auto w = settings_set(c, salt_key, salt); !w) return w;
+    return settings_set(c, hash_key, *hash);
+}
+
+// Wraps the data key under a secret and stores the derivation salt and the wrapped key. The salt
+// is separate from the one used for the stored hash, so the hash in settings and the
+// key-encryption key are derived from the same secret with different inputs.
+db::Status store_wrapped_dek(db::Connection& c, std::string_view secret, const Key32& dek,
+                             std::string_view salt_key, std::string_view wrapped_key) {
+    const std::string kdf_salt = new_kdf_salt();
+    auto kek = derive_kek(secret, kdf_salt);
+    if (!kek) return std::unexpected(kek.error());
+    if (auto w = settings_set(c, salt_key, kdf_salt); !w) return w;
+    auto wrapped = wrap_key(*kek, dek);
+    if (!wrapped) return std::unexpected(wrapped.error());
+    return settings_set(c, wrapped_key, *wrapped);
+}
+
 // Stores two independent ways to the same random data key, one through the password and one
 // through a recovery code, then opens the session and returns the code.
 CommandResult create_account(Context& ctx, const Args& args) {
@@ -41,54 +66,30 @@
     auto tx = db::ExclusiveTx::begin(s->db);
     if (!tx) return std::unexpected(tx.error());
 
-    const std::string salt = new_salt_string();
-    auto hash = hash_secret(password, salt);
-    if (!hash) return std::unexpected(hash.error());
-    if (auto w = settings_set(s->db, "argon2_salt", salt); !w) return std::unexpected(w.error());
-    if (auto w = settings_set(s->db, "argon2_hash", *hash); !w) return std::unexpected(w.error());
+    if (auto w = store_secret_hash(s->db, password, "argon2_salt", "argon2_hash"); !w)
+        return std::unexpected(w.error());
 
     // The data key is random, not derived from the password. That is what lets it be wrapped
     // twice, under unrelated secrets.
     Key32 dek;
     platform().random_bytes(dek.span());
-    // A second salt, separate from the one used for the stored hash, so the hash in settings and
-    // the key-encryption key are derived from the same password with different inputs.
-    const std::string kdf_salt = new_kdf_salt();
-    auto kek = derive_kek(password, kdf_salt);
-    if (!kek) return std::unexpected(kek.error());
-    if (auto w = settings_set(s->db, "kdf_salt", kdf_salt); !w) return std::unexpected(w.error());
-    auto wrapped = wrap_key(*kek, dek);
-    if (!wrapped) return std::unexpected(wrapped.error());
-    if (auto w = settings_set(s->db, "wrapped_dek", *wrapped); !w)
+    if (auto w = store_wrapped_dek(s->db, password, dek, "kdf_salt", "wrapped_dek"); !w)
         return std::unexpected(w.error());
 
     // The code is never written to settings: only its salted hash and the data key wrapped under
     // it are kept.
     const std::string code = generate_recovery_code();
-    const std::string rec_salt = new_salt_string();
-    auto rec_hash = hash_secret(code, rec_salt);
-    if (!rec_hash) return std::unexpected(rec_hash.error());
-    if (auto w = settings_set(s->db, "recovery_code_salt", rec_salt); !w)
-        return std::unexpected(w.error());
-    if (auto w = settings_set(s->db, "recovery_code_hash", *rec_hash); !w)
-        return std::unexpected(w.error());
-
-    const std::string rec_kdf_salt = new_kdf_salt();
-    auto rec_kek = derive_kek(code, rec_kdf_salt);
-    if (!rec_kek) return std::unexpected(rec_kek.error());
-    if (auto w = settings_set(s->db, "rec_kdf_salt", rec_kdf_salt); !w)
+    if (auto w = store_secret_hash(s->db, code, "recovery_code_salt", "recovery_code_hash"); !w)
         return std::unexpected(w.error());
     // Must wrap the same dek as above; with another key, the recovery code would open none of the
     // records saved under the password.
-    auto rec_wrapped = wrap_key(*rec_kek, dek);
-    if (!rec_wrapped) return std::unexpected(rec_wrapped.error());
-    if (auto w = settings_set(s->db, "wrapped_dek_recovery", *rec_wrapped); !w)
+    if (auto w = store_wrapped_dek(s->db, code, dek, "rec_kdf_salt", "wrapped_dek_recovery"); !w)
         return std::unexpected(w.error());
     // Commit comes before the session opens. The other way round, a failed commit would leave a
     // session encrypting under a key that no stored row can give back.
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
 
-    // Both key-encryption keys and this copy of the data key wipe themselves on the way out.
+    // The key-encryption keys are already wiped; this copy of the data key is on the way out.
     s->open_session(dek);
     // The plain code leaves here once; nothing stored can reproduce it.
     return json(code);
